The number scanner tells its readers the integer and fraction digits as written, whether the text starts with a plus, and whether it has a point. No test checks these directly, so a scanner that trimmed a zero or took a sign into a part could go unnoticed. Please pin them down for plain, signed, fractional and exponent forms, including empty parts and very long integers.

The loop over the existing cases compares values derived from a scan, such as `magnitude()`, `negative`, `integerForm()` and `isJson()`. These say what the number is worth and which grammar it fits. `NumberText` also exposes `integerPart`, `fractionPart`, `plusSign` and `point`, and its header promises that the two parts are the digits before and after the point, as written. No expectation reads those four members directly, so a reader that relies on them has only indirect protection.

The gap matters because the derived values can agree while the parts are wrong. For "+007.500" the significant digits are 7500 and the scale is -3, whether `integerPart` holds "007" or a trimmed "7". Probably `isJson()` reads some of these members to refuse a leading zero or a plus. Even so, a boolean result covers them only for the forms it happens to distinguish, and a failure there would not say which member went wrong.

I prefer a separate test with its own table to four more columns in the existing one. The existing rows already carry many values each, and they are chosen for digits, scale and magnitude, whereas the parts need rows chosen for where zeros, signs and points fall. The expected parts are `std::string_view`, the type of the members themselves, so `EXPECT_EQ` compares the characters and their count. That type is now named in the test itself, so I include `<string_view>` directly instead of relying on another header to bring it in.

The rows cover the places where the parts could plausibly go wrong. "5" and "5." both give "5" and an empty fraction, and only `point` separates them, false for the first and true for the second. ".5" gives an empty integer part and "5" as the fraction. "-0.0120" must give "0" and "0120", so neither the leading nor the trailing zero of the fraction is lost, and its minus must not set `plusSign`. "1E+2" must leave `plusSign` false, because that plus belongs to the exponent, and "5.e1" must leave the fraction empty instead of taking in the exponent's digit. "12345678901234567890.5" has twenty digits before the point, more than `digits` keeps exactly, yet `integerPart` has to hold all twenty.

With the new test, "+007.500" is expected to give "007", "500", a plus sign and a point, so trimming either part fails on the line that names it. Each row runs under `SCOPED_TRACE` and asserts that the scan succeeded before it reads a member, as the neighbouring loop does for its checks. Every expectation follows from the grammar and the member descriptions in the header, so the scanner itself should need no change. I leave the exponent out of this table, because the subject here is the sign and the digits ahead of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lumo_kline {
 namespace {
@@ -57,6 +58,38 @@
     }
 }
 
+TEST(NumberTextTest, KeepsThePartsOfTheTextAsWritten)
+{
+    // The parts keep the zeros that the significant digits leave out, and they take in no sign,
+    // point or exponent. A part without digits is empty, so only the point tells "5." from "5".
+    // The plus sign is that of the number, not that of its exponent.
+    const struct {
+        const char* text;
+        std::string_view integerPart;
+        std::string_view fractionPart;
+        bool plusSign;
+        bool point;
+    } cases[] = {
+        { "5", "5", "", false, false },
+        { "5.", "5", "", false, true },
+        { ".5", "", "5", false, true },
+        { "+007.500", "007", "500", true, true },
+        { "-0.0120", "0", "0120", false, true },
+        { "1E+2", "1", "", false, false },
+        { "5.e1", "5", "", false, true },
+        { "12345678901234567890.5", "12345678901234567890", "5", false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<NumberText> n = NumberText::scan(c.text);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(n->integerPart, c.integerPart);
+        EXPECT_EQ(n->fractionPart, c.fractionPart);
+        EXPECT_EQ(n->plusSign, c.plusSign);
+        EXPECT_EQ(n->point, c.point);
+    }
+}
+
 TEST(NumberTextTest, RefusesTextsThatAreNoNumber)
 {
     // A leading space is refused here, although Decimal::parse accepts whitespace around a number.
